The screen exchange tests check one side of several exchanges and leave the other side unproven. An export over an existing file is only checked when the question is declined, no export is made from a project of several screens, and the import comment about having no project open has no check behind it. A cut group is never pasted back, a confirmed deletion of a single object is not checked, and the copy test never compares names across the project. Please cover these cases, so that a regression that loses a user's work fails a test. Existing checks must stay.

These tests guard the operations that move a screen or its objects in and out of a project. What strikes me is that several of them stop after the cautious half of the operation. They show that a file, a project or a diagram is left alone, but not that the requested work is done when the user agrees to it.

The export test is the clearest case. It expects the question "Screen with name "Main.scr" already exist. Do you want to override it?" and then compares the file with its content from before. A program that asked the question and never replaced the file, whatever the answer, would pass that comparison. The missing half is the answer `mrYes`, after which the file must hold the screen as it is now.

The button in that test has already been renamed to "Renamed", so I can tell the old content from the new without further preparation. After `mrYes` the file must contain "object Renamed: TDgrButton" and must no longer contain "object Button1: TDgrButton". The second condition matters because a write that appended to the old file would satisfy the first one alone. I compare these two object headers and not the complete file, since this test has no reason to fix the rest of the format.

A cancelled file dialog belongs in the same place. `ScriptedFileDialogs` returns an empty name when it has no answers left, so calling the export again without an answer plays the cancellation. It must return false, show no question and leave the bytes just written. I clear the fake dialogs before each of the two steps, so that every count of shown dialogs refers to one export only.

The second gap is an export from a project that holds more than one screen. If the project has a single screen, "the current screen", "the screen passed in" and "all screens" are the same thing, and a mix-up between them cannot show. I therefore want a separate test in which a second screen is added. `AddScreen` makes the new screen the current one, so the first screen can then be exported while it is not current.

That test uses both ways of exporting. `ExportScreenToFile` receives the first screen explicitly, and `ExportScreenFromDialog` takes the current one, which is the second. With the names Screen1 and Screen2, First.scr must have the line "\tScreenName=Screen1" and not "\tScreenName=Screen2", and Second.scr must have the reverse. If `ExportScreenToFile` ignored its argument and wrote the current screen, First.scr would name Screen2 and both name checks for that file would fail. I take the names from the screens themselves, so the test does not depend on the numbering.

For the import, the comment "No project open or no file: nothing." makes two claims, but the line below it checks only the missing file. A fresh session from `NewSession` has no project file name, so `IsProjectOpen` is false there. Importing a valid screen file into it must return false and leave its list of screens empty. I prefer the fresh session to clearing the file name of the existing project, because that would leave a project without a name that still holds a screen, which is an odd state to rest a test on.

A refusal proves little if the file itself is unusable, so I finish that test by importing the same `good` file into the open project. This must succeed, give two screens and keep all names unique. It also shows that the project still accepts a sound file after the rejected ones, which a reader that left something half registered would probably spoil. Before that, a cancelled import dialog must return false, show no message and keep the single screen.

The copy test has a smaller hole. It expects the pasted button to be called "Button2" and to keep its event routine "Press", but it never compares that name with the rest of the project, although uniqueness is what the test is named after. `ExpectNamesUnique` already does this comparison for screens, diagrams and objects, so I call it here. I also expect six controls, which is the project's five plus the copy, and I expect the original button to be still in the diagram as an object distinct from the pasted one.

The cut test is where lost work would hurt most. At present it expects two remaining controls, a modified project and a clipboard text that contains "GroupObj1". A clipboard text holding the group without its circles would meet all three expectations, and the circles would be gone for good. Pasting is the most direct check that the text is complete, so I let the test paste right after the cut.

In numbers, the diagram goes from five controls to two with the cut, and the paste must bring it back to five. If the circles were missing from the clipboard, the count would end at three, and the new expectation would fail where the present lines pass. The group must also have two members again, each of them a `TDgrCircle` whose `group()` is the pasted group, because five controls alone could also mean two loose circles beside an empty group. I find the group through `IsGroup()` and not by name, since nothing in this test says which name a pasted group gets after its original has been cut.

The deletion test reads the message "If you choose "Yes" selected object will be deleted" and then finds all five controls still present. The promise in that message is never put to the test for a single object. Box is needed again for the deletion of several objects that follows, so I add a new circle for this purpose instead of deleting Box. That keeps the later expectations exactly as they are.

With the extra circle the diagram has six controls, and after `mrYes` it must have five again. The count alone would not tell which object went, so the circle's name must no longer be found while Box must still be the same object. I copy the name before the deletion, because the control is freed with it and reading the name afterwards would touch freed memory. Marking the project as saved just before the command makes the check of `IsModified` meaningful, since adding and preparing objects cannot then be the cause of the flag.

I leave the order of pasted controls, their positions and the selection after pasting a group unchecked, because I have no firm statement of those rules to rest an expectation on. Undo after a cut or a deletion is also a separate subject. The expectations I do add follow from the messages, comments and declarations of the program, so they should hold with the program as it stands. The full test suite still has to confirm that, and no production code needs to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(h.dialogs.fake.shown.first().instruction,
               QStringLiteral("Screen with name \"Main.scr\" already exist. Do you want to override it?"));
     EXPECT_EQ(ReadFile(file), before);
+
+    // Yes: the file holds the screen as it is now, and nothing of the one before.
+    h.dialogs.fake.clear();
+    sp.session->files.answers = {h.Path(QStringLiteral("Main"))};
+    h.dialogs.fake.answers = {mrYes};
+    EXPECT_TRUE(sp.p().screenFiles().ExportScreenFromDialog());
+    EXPECT_EQ(h.dialogs.fake.shown.size(), 1);
+    const QByteArray replaced = ReadFile(file);
+    EXPECT_TRUE(replaced.contains("object Renamed: TDgrButton"));
+    EXPECT_FALSE(replaced.contains("object Button1: TDgrButton"));
+
+    // The file dialog cancelled: no question, nothing written.
+    h.dialogs.fake.clear();
+    EXPECT_FALSE(sp.p().screenFiles().ExportScreenFromDialog());
+    EXPECT_TRUE(h.dialogs.fake.shown.isEmpty());
+    EXPECT_EQ(ReadFile(file), replaced);
 }
 
 TEST(ScreenFile, ExportedAndImportedTwiceGivesUniqueNames)
@@ -126,6 +142,43 @@
     EXPECT_EQ(p.HandlerNames(), QStringList({QStringLiteral("Press")}));
 }
 
+// Of a project of several screens only the one asked for is written: the screen given, or the
+// current one when the file is chosen in the dialog.
+TEST(ScreenFile, ExportLeavesTheOtherScreensOut)
+{
+    ProjectHarness h;
+    ScreenProject sp(h);
+    Project& p = sp.p();
+    const TMyScreen* first = p.CurrentScreen();
+    const TMyScreen* second = p.AddScreen();
+    ASSERT_EQ(p.Screens().size(), 2u);
+    ASSERT_EQ(p.CurrentScreen(), second);
+
+    p.screenFiles().ExportScreenToFile(*first, h.Path(QStringLiteral("First.scr")));
+    EXPECT_EQ(p.CurrentScreen(), second);
+    sp.session->files.answers = {h.Path(QStringLiteral("Second"))};
+    ASSERT_TRUE(p.screenFiles().ExportScreenFromDialog());
+
+    const struct {
+        QString file;
+        QString written;
+        QString leftOut;
+    } cases[] = {
+        {h.Path(QStringLiteral("First.scr")), first->Name, second->Name},
+        {h.Path(QStringLiteral("Second.scr")), second->Name, first->Name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QStringList lines = ReadTextLines(c.file);
+        const QString written = QStringLiteral("\tScreenName=") + c.written;
+        const QString leftOut = QStringLiteral("\tScreenName=") + c.leftOut;
+        EXPECT_EQ(lines.filter(QStringLiteral(": TatDiagram")).size(), 1);
+        EXPECT_TRUE(lines.contains(QStringLiteral("\tScreenCount=1")));
+        EXPECT_TRUE(lines.contains(written));
+        EXPECT_FALSE(lines.contains(leftOut));
+    }
+}
+
 TEST(ScreenFile, BrokenScreenFileLeavesTheProjectAsItWas)
 {
     ProjectHarness h;
@@ -163,6 +216,21 @@
               QDir::toNativeSeparators(badText) + QStringLiteral(": Line 2: Invalid character '~'"));
     // No project open or no file: nothing.
     EXPECT_FALSE(p.screenFiles().ImportScreen(h.Path(QStringLiteral("Missing.scr"))));
+    const std::unique_ptr<Session> closed = h.NewSession();
+    ASSERT_FALSE(closed->p().IsProjectOpen());
+    EXPECT_FALSE(closed->p().screenFiles().ImportScreen(good));
+    EXPECT_TRUE(closed->p().Screens().empty());
+
+    // The file dialog cancelled: no message, no screen.
+    h.dialogs.fake.clear();
+    EXPECT_FALSE(p.screenFiles().ImportScreenFromDialog());
+    EXPECT_TRUE(h.dialogs.fake.shown.isEmpty());
+    EXPECT_EQ(p.Screens().size(), 1u);
+
+    // The project still takes the sound file.
+    EXPECT_TRUE(p.screenFiles().ImportScreen(good));
+    EXPECT_EQ(p.Screens().size(), 2u);
+    ExpectNamesUnique(p);
 }
 
 // An imported screen's names follow the rule of every name: a screen name in use gets "_" until
@@ -239,6 +307,10 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->Name, QStringLiteral("Button2"));
     EXPECT_EQ(pasted->OnUp, QStringLiteral("Press"));
+    EXPECT_NE(pasted, sp.button);
+    EXPECT_GE(d.IndexOf(sp.button), 0);
+    EXPECT_EQ(d.ControlCount(), 6);
+    ExpectNamesUnique(p);
     EXPECT_TRUE(p.IsModified());
 
     // A hidden current layer: copy leaves the clipboard alone, paste says why and does nothing.
@@ -265,6 +337,21 @@
     EXPECT_EQ(d.ControlCount(), 2); // the box and the button stay
     EXPECT_TRUE(sp.p().IsModified());
     EXPECT_TRUE(sp.session->clipboard.DiagramText().contains(QStringLiteral("GroupObj1")));
+
+    // Nothing of it is lost: pasting brings the group back with its two circles.
+    sp.p().clipboardCommands().PasteClipboard();
+    EXPECT_EQ(d.ControlCount(), 5);
+    const GroupBlock* back = nullptr;
+    for (const DiagramControl* c : d.Controls())
+        if (c->IsGroup())
+            back = dynamic_cast<const GroupBlock*>(c);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Members().size(), 2u);
+    for (const DiagramControl* member : back->Members()) {
+        EXPECT_NE(dynamic_cast<const TDgrCircle*>(member), nullptr);
+        EXPECT_EQ(member->group(), back);
+    }
+    ExpectNamesUnique(sp.p());
 }
 
 TEST(Clipboard, DeleteSelectedDeletesExactlyWhatItListed)
@@ -294,6 +381,23 @@
     EXPECT_EQ(h.dialogs.fake.shown.first().detail,
               QStringLiteral("If you choose \"Yes\" selected object will be deleted"));
     EXPECT_EQ(d.ControlCount(), 5);
+
+    // Yes on a circle of its own: that circle goes, and nothing else.
+    DiagramControl* circle = AddObject<TDgrCircle>(p, ObjectKind::Circle, 60, 2);
+    const QString circleName = circle->Name;
+    ASSERT_EQ(d.ControlCount(), 6);
+    h.dialogs.fake.clear();
+    d.UnselectAll();
+    d.Select(circle);
+    p.MarkSaved();
+    h.dialogs.fake.answers = {mrYes};
+    p.clipboardCommands().DeleteSelection();
+    ASSERT_EQ(h.dialogs.fake.shown.size(), 1);
+    EXPECT_EQ(h.dialogs.fake.shown.first().instruction, QStringLiteral("Delete %1 ?").arg(circleName));
+    EXPECT_EQ(d.ControlCount(), 5);
+    EXPECT_EQ(d.FindControl(circleName), nullptr);
+    EXPECT_EQ(d.FindControl(QStringLiteral("Box")), box);
+    EXPECT_TRUE(p.IsModified());
 
     // Several: the locked button is not listed and stays; the group goes with its members.
     h.dialogs.fake.clear();
